The maze test for rubbing out the trail looks at the painted cells after the ball has come back. It would pass even if the farthest cells were never painted. It should also confirm the trail at the far end and after the first step back.

The test drags the ball along `way`, cut to five cells, then slides it back to `way[3]` and `way[2]`, and only then defines `painted` and builds `want`. That expectation starts from the centres of `way[0]` to `way[2]`. Nothing is read while the ball is at `way[4]`, so the test never establishes that there was anything to rub out. `slide` probably also gives up quietly when the ball does not arrive, in which case a drag that stops short goes unnoticed too.

Suppose `PaintPath` painted the first three cells and ignored `way[3]` and `way[4]`. Under the present lines the centres of `way[0]`, `way[1]` and `way[2]` are lit at the end, which is what `want` asks for, and the test is satisfied although no rubbing out took place. With a check at the far end, `i` equal to 3 expects a lit centre and two strips, finds neither, and fails. One step back, with `last` equal to 3, the cell at `i` equal to 4 must have a dark centre and no strips, and `way[3]` must be down to one strip.

I put the check in a lambda that takes the index of the cell the ball stands on, because the same rule holds at both moments. Counting strips is enough here: an end of the trail has one, a cell between the ends has two, and a cell beyond the ball has none. Building the full `want` map for each position would also name the directions, but it would mean reworking the final comparison, which can stay as it is and still pins the directions for the part of the trail that remains. `painted` has to be defined earlier, since the new lambda uses it.

The lambda also compares `PaintPath::anteriorPos` with the name of `way[last]`, so a ball that never entered the expected cell shows up directly. The trace carries both `last` and `i`, which tells a failure at the far end from one on the way back. The new checks rest on each step painting and rubbing out by the same rule, which fits the description of `PaintPath`: entering a cell lights its centre and the strips towards the previous cell, and going back rubs them out.

@@ -397,13 +397,28 @@
         }
     ASSERT_GE(way.size(), 5u);
     way.resize(5);
+    auto painted = [&](CellId c, const char* piece) { return cell(c)->find(piece)->activeSelf(); };
+    // With the ball in way[last] the way is painted up to there and no further: one strip in
+    // the cells at the trail's ends, two in those between.
+    auto expectTrailTo = [&](size_t last) {
+        for (size_t i = 0; i < way.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "ball in cell " << last << ", cell " << i);
+            int strips = 0;
+            for (const char* piece : {"up", "down", "left", "right"})
+                strips += painted(way[i], piece);
+            EXPECT_EQ(painted(way[i], "center"), i <= last);
+            EXPECT_EQ(strips, i > last ? 0 : (i == 0 || i == last) ? 1 : 2);
+        }
+        EXPECT_EQ(PaintPath::anteriorPos, cell(way[last])->name());
+    };
     grab();
     for (const CellId& c : way) slide(centre(c));
+    expectTrailTo(4);
     // Back two cells; then the cells the ball stands on and came through show the trail.
     slide(centre(way[3]));
+    expectTrailTo(3);
     slide(centre(way[2]));
     runner().touchEnd(lastTouch_, 1);
-    auto painted = [&](CellId c, const char* piece) { return cell(c)->find(piece)->activeSelf(); };
     std::map<CellId, std::set<std::string>> want;
     for (size_t i = 0; i <= 2; ++i) want[way[i]].insert("center");
     for (size_t i = 0; i < 2; ++i) {
